The coverage tests and the output clock take a frame's length from two formulas that round in a different order. They are supposed to give the same whole number of ticks for the usual film and video rates, but nothing in this file holds them to that. A change to one formula can compile cleanly and leave output times a tick off. The build should fail when either length is wrong for 24, 25, 30, 48, 50, 60 or 120 frames per second, or for the 1000/1001 variants of 24, 30, 48, 60 and 120. Results for callers must stay as they are.

Two helpers compute a frame's length in ticks. rounded_division_first divides den by num and then multiplies by kTicks, while rounded_multiplication_first multiplies first and divides last. Both add 0.5, so that a later truncation rounds to the nearest tick. frame_duration truncates the first result to 32 bits and clock_advance truncates the second to 64 bits. The different order is deliberate: the comments say that the coverage tests expect one and the output clock the other.

The header promises that clock_advance equals frame_duration for every usual rate, and the conversion engine probably leans on that promise. It takes output_duration from frame_duration, but it advances its clock by clock_advance and measures output_fraction against clock_advance. If the two parted by a tick at an ordinary rate, the stated frame length and the clock step would disagree. The promise is only prose today, because the helpers are plain runtime functions and no constant expression can use them.

For 30000/1001, the exact duration is 333666.67 ticks, and both functions answer 333667. Suppose someone later drops the 0.5 from rounded_multiplication_first. clock_advance then answers 333666 while frame_duration still answers 333667, and under the present lines that compiles without complaint. With the check that I want, the same slip stops the compiler at the assertion for 30000/1001. A slip in kTicks, which both formulas share, would leave the two results equal to each other but wrong. For that reason I compare each result with a written tick count, and not just with the other result.

The check has to run the same code that callers run, or it proves little. I cannot simply mark frame_duration and clock_advance constexpr here, because the header declares them without it and the declarations have to match. So their bodies move into two constexpr helpers in the anonymous namespace, coverage_ticks and clock_ticks, and the public functions return what those helpers return. rounded_division_first, rounded_multiplication_first and positive become constexpr as well. Their arithmetic is untouched.

I considered repeating the two truncations inside the assertions and leaving the public functions alone. That would be smaller, but the copy could drift from the real code, for instance if the 32-bit limit or the cast changed in only one of them. I also considered a table of rates with a loop over it. A failing loop only says that some entry is wrong, whereas one static_assert per rate puts the offending rate and its expected count into the compiler's message. A runtime check would be worse than either, since it would cost something in the engines and would only fire once a stream is playing.

The rates are 24, 25, 30, 48, 50, 60 and 120 over 1, and 24000, 30000, 48000, 60000 and 120000 over 1001. None of their exact durations comes near a whole tick and a half: each is either a whole number of ticks or a third of a tick away from one. The tiny error that the division-first order may carry therefore cannot move the rounded result. 25/1 gives 400000, 24/1 gives 416667 and 120000/1001 gives 83417 in both orders.

A rate such as 32000/1001 does not belong among them. Its exact duration is 312812.5 ticks, and at an exact half the division-first order can land on either side. The header allows the two functions to disagree there, and duration_remainder takes the duration really used for that reason. An assertion on equality would demand something the design does not promise, so the comment above the assertions says why such rates are left out.

Callers should see no difference in any other case either. For 25/0, positive is still false and both functions still answer 0. For 1/1000 the duration is 10000000000 ticks, which is above kInt32Limit, so frame_duration still answers 0 while clock_advance still answers the full 10000000000. The order of the tests and both casts go into the helpers exactly as they stand, and the added checks leave no work for run time.

The compiler evaluates the assertions with its own floating-point arithmetic, so they pin the formulas and the constants, not the rounding mode or the optimisation flags in force at run time. The existing unit tests on clock_advance and frame_duration therefore keep their value. No new runtime test is needed, because the build itself is the test. What remains worth pinning at run time is what those tests already touch: the exact halves, where 256/1 must give 39063, and the rates that are refused.

@@ -10,26 +10,58 @@
 constexpr double kInt32Limit = 2147483648.0;  // 2^31: first value a 32-bit count cannot hold
 
 // den / num * 10^7 + 0.5 in this order: the division first, as the coverage tests expect.
-double rounded_division_first(RatePair rate) {
+constexpr double rounded_division_first(RatePair rate) {
     return static_cast<double>(rate.den) / static_cast<double>(rate.num) * kTicks + 0.5;
 }
 
 // den * 10^7 / num + 0.5: the multiplication first, as the output clock expects.
-double rounded_multiplication_first(RatePair rate) {
+constexpr double rounded_multiplication_first(RatePair rate) {
     return static_cast<double>(rate.den) * kTicks / static_cast<double>(rate.num) + 0.5;
 }
 
-bool positive(RatePair rate) {
+constexpr bool positive(RatePair rate) {
     return rate.num > 0 && rate.den > 0;
 }
+
+// What frame_duration answers, in a form that the assertions below can evaluate.
+constexpr std::int64_t coverage_ticks(RatePair rate) {
+    if (!positive(rate)) return 0;
+    const double ticks = rounded_division_first(rate);
+    if (!(ticks < kInt32Limit)) return 0;
+    return static_cast<std::int32_t>(ticks);
+}
+
+// What clock_advance answers, in the same form.
+constexpr std::int64_t clock_ticks(RatePair rate) {
+    if (!positive(rate)) return 0;
+    return static_cast<std::int64_t>(rounded_multiplication_first(rate));
+}
+
+// Whether both orders of rounding give exactly `ticks`.
+constexpr bool both_round_to(RatePair rate, std::int64_t ticks) {
+    return coverage_ticks(rate) == ticks && clock_ticks(rate) == ticks;
+}
+
+// The usual film and video rates, where the coverage tests and the output clock must agree.
+// Rates whose exact duration is a whole tick and a half (32000/1001) do not belong here: the
+// two orders may part there, and duration_remainder allows for it.
+static_assert(both_round_to({24000, 1001}, 417083));
+static_assert(both_round_to({24, 1}, 416667));
+static_assert(both_round_to({25, 1}, 400000));
+static_assert(both_round_to({30000, 1001}, 333667));
+static_assert(both_round_to({30, 1}, 333333));
+static_assert(both_round_to({48000, 1001}, 208542));
+static_assert(both_round_to({48, 1}, 208333));
+static_assert(both_round_to({50, 1}, 200000));
+static_assert(both_round_to({60000, 1001}, 166833));
+static_assert(both_round_to({60, 1}, 166667));
+static_assert(both_round_to({120000, 1001}, 83417));
+static_assert(both_round_to({120, 1}, 83333));
 
 }  // namespace
 
 std::int64_t frame_duration(RatePair rate) {
-    if (!positive(rate)) return 0;
-    const double ticks = rounded_division_first(rate);
-    if (!(ticks < kInt32Limit)) return 0;
-    return static_cast<std::int32_t>(ticks);
+    return coverage_ticks(rate);
 }
 
 double duration_remainder(RatePair rate, std::int64_t rounded) {
@@ -41,8 +73,7 @@
 }
 
 std::int64_t clock_advance(RatePair rate) {
-    if (!positive(rate)) return 0;
-    return static_cast<std::int64_t>(rounded_multiplication_first(rate));
+    return clock_ticks(rate);
 }
 
 int error_step(double& accumulator, double remainder) {
